When a chain or cord made of several pieces is written to a BackwardWriter, the base class writes it one piece at a time. A request for a fresh window can therefore recommend no more than the current piece needs, although the size of the whole source is known. A concrete writer that sizes windows by the recommendation ends up with many small ones.

While a multi-piece chain or cord is being written, requests for room should recommend space for all of its unwritten bytes. The bytes written, their order and the minimum length requested must not change.

The base class writes a chain by walking its blocks from last to first and calling Write on each one. It does the same for a cord once the chunks are collected in a vector. That order is right for a prepending writer. However, each Write call receives only a string_view of one piece, so nothing below it can know that more bytes of the same source will follow.

This matters because PushSlow takes a recommended_length besides min_length, and that parameter is the channel through which a request for a window tells a concrete writer how much room is worth making. When a piece does not fit, the inline Write passes it to the string_view form of WriteSlow, which can recommend at most the rest of that piece. The total is available from src.size() in both loops, but neither loop uses it. A writer that follows the recommendation closely then probably makes one window per piece.

Take a chain with blocks "abcd" and "efgh", and a window with 3 bytes left. Today "efgh" goes down alone: "fgh" fills the window, and the request that follows can mention only the single byte "e". The block "abcd" then needs a request of its own if the writer granted just that byte. With the total carried along, the same situation gives PushSlow(1, 5), which covers "abcde", and a writer that grants 5 bytes is asked once. Similarly, three blocks of 10 bytes and an empty window lead to one request recommending 30 bytes, where a writer granting exactly the recommendation is now asked three times for 10.

I put the logic into a file-local helper, WritePiece, which takes the piece and the count of unwritten bytes including that piece. It fills the window with the tail of the piece, lowers both counts, and calls PushSlow with a minimum of 1 and the remaining total. It repeats this until the piece fits. It has to be a loop, because the recommendation is only advice: a writer may grant a single byte, and the next request should still state the full remainder. A free function is enough, since available, move_cursor, cursor, PushSlow and Write are all public, and the class declaration stays as it is.

One simpler alternative is to call Push(1, src.size()) once before either loop. That does nothing when the window still has a byte free, which is the common case, and it gives no help after the first window runs out. Raising min_length to the total would be wrong, because it would force a contiguous window on writers that cannot or should not provide one. Flattening the source first would cost an extra copy.

The front piece needs separate thought. When the piece is all that remains, its own size already equals the total, so the helper hands it straight to Write. A chain with one block therefore takes exactly the path it takes today, including any override of the string_view WriteSlow. The earlier pieces of a longer source no longer reach such an override when they exceed the window, because the helper fills and pushes itself. The output is the same, but a writer that treats long strings specially should override the chain and cord forms too; whether any concrete writer depends on this still has to be checked.

Empty input and failures need little. An empty piece always fits, so the loop body does not run and no window is requested for it. When the window has no room, the length to copy is 0, and the helper skips memcpy, so a null cursor is never passed to it. If PushSlow returns false, the helper returns false and both loops stop at once, as they do now.

A test should use a small writer that records the arguments of PushSlow and grants windows of a chosen size. It should check the recommendation of 5 in the example above, falling recommendations when only one byte is granted at a time, and the final bytes "abcdefgh" in both cases. The same checks should run on a fragmented cord, and a one-block chain should show unchanged requests.

@@ -2,8 +2,9 @@
  * Implements the out-of-line and slow paths of the prepending writer. Slow writes first fill
  * whatever window remains with the tail of the data. They then ask the derived class for a fresh
  * window through PushSlow and continue towards the front. Sources made of several pieces are
- * written from their last piece to their first, so their bytes keep their order. Done and OnFail
- * fold the written bytes into start_pos_ and drop the window.
+ * written from their last piece to their first, so their bytes keep their order. While they are
+ * written, requests for a window recommend room for the whole unwritten rest of the source, not
+ * just of one piece. Done and OnFail fold the written bytes into start_pos_ and drop the window.
  */
 #include "skarnel/bytes/backward_writer.h"
 
@@ -17,6 +18,28 @@
 #include "skarnel/base/cord_utils.h"
 
 namespace skarnel {
+
+namespace {
+
+// Writes one piece of a source made of several. `remaining` counts the unwritten bytes of the
+// whole source, `piece` included, and is what requests for a fresh window recommend. Example:
+// with 3 bytes available and the pieces "abcd" and "efgh", "fgh" fills the window, then
+// PushSlow(1, 5) asks for room for "abcde".
+bool WritePiece(BackwardWriter& dest, absl::string_view piece, size_t remaining) {
+  // The front piece is all that remains, so its own size is the right recommendation.
+  if (piece.size() == remaining) return dest.Write(piece);
+  while (piece.size() > dest.available()) {
+    const size_t length = dest.available();
+    dest.move_cursor(length);
+    if (length > 0) std::memcpy(dest.cursor(), piece.data() + piece.size() - length, length);
+    piece.remove_suffix(length);
+    remaining -= length;
+    if (!dest.PushSlow(1, remaining)) return false;
+  }
+  return dest.Write(piece);
+}
+
+}  // namespace
 
 bool BackwardWriter::Write(std::string&& src) {
   return writer_internal::WriteMovedString(*this, std::move(src));
@@ -62,10 +85,13 @@
 }
 
 bool BackwardWriter::WriteSlow(const Chain& src) {
+  size_t remaining = src.size();
   Chain::BlockIterator iter = src.blocks().end();
   while (iter != src.blocks().begin()) {
     --iter;
-    if (!Write(*iter)) return false;
+    const absl::string_view block = *iter;
+    if (!WritePiece(*this, block, remaining)) return false;
+    remaining -= block.size();
   }
   return true;
 }
@@ -83,8 +109,10 @@
   // The chunks are collected first so they can be written from last to first.
   std::vector<absl::string_view> chunks;
   for (absl::string_view chunk : src.Chunks()) chunks.push_back(chunk);
+  size_t remaining = src.size();
   for (auto iter = chunks.rbegin(); iter != chunks.rend(); ++iter) {
-    if (!Write(*iter)) return false;
+    if (!WritePiece(*this, *iter, remaining)) return false;
+    remaining -= iter->size();
   }
   return true;
 }
